The check of an equation's right side calls itself once for every level of operator nesting, so a deeply nested expression needs as many stack frames as it has levels, up to the tree depth limit. The walk that collects the use lists visits the same trees without recursing. The right-side check should also run in constant call depth, and both walks should share one way of keeping their place, so that the depth limit is applied in a single spot. The messages, their order and the depth at which operands are no longer followed must stay as they are.

The right-side check lives in rhs_walk. For every operator it meets, it calls itself on node_child(n) with the operator's kind as op and depth + 1, and when that call returns it continues with node_next(n) under the same kind. Sibling chains are handled by a loop, so only nesting costs call depth. The bound is the test depth < TREE_DEPTH_LIMIT, and the analysis defines that limit as 2000.

So a legal tree can put about two thousand activations of rhs_walk on the machine stack. At the bottom of that pile the walk still has to check a reference and possibly format a message, which probably takes the largest frames of all. Whether that fits depends on the thread that runs the analysis and on how the compiler lays out the frames. Neither is something this code should depend on, because the limit is meant to describe equations and not stack sizes.

next_name already shows the answer. It walks trees of the same form, but it stores each operator whose operands it is inside in AS.name_walk, counts them in a local depth, and goes back to the last one when a chain runs out. The two functions therefore enforce the same limit in two separate pieces of code, one with a signed comparison on a parameter and one with an index into an array. A later change to how the limit is applied would have to find both.

What makes a plain pointer stack sufficient for rhs_walk is that a recursive activation holds very little that matters after the call returns. It needs n, to find the next sibling, and k, which becomes the op for the rest of the chain. But k is just n->kind, so the operator's node alone restores both. No second array for op values is needed, and the element type of AS.name_walk already fits.

I put the stack into a small struct, Operator_stack, with two operations. enter records an operator and returns its first operand, or returns null when the operator has no child or the walk is already TREE_DEPTH_LIMIT deep. leave returns the innermost operator, or null when there is none. Both walks use these two operations, so the limit is tested in exactly one place.

The alternative is to copy the resume array and the depth counter from next_name into rhs_walk. That would remove the recursion but would leave two copies of the push, the pop and the limit. Merging the two walks into one is not attractive either. next_name treats :EXCEPT: specially by recording its exception entries, and it goes on along a chain where rhs_walk stops at the first name. Their rules about which nodes end a chain really differ, and only the bookkeeping is common.

The new rhs_walk keeps its inner loop over n and changes how that loop moves on. For an operator it sets op to k, asks enter for the operand, and continues with the operand if there is one, otherwise with the next sibling. For a call kind it sets op to k and falls through to the existing step to the next node. That matches the present code, which leaves the inner loop only to restart it at node_next(n) with the same kind. Other value nodes still leave op alone.

When the inner loop ends, either by a break or because n is null, the outer loop calls leave. If an operator comes back, op becomes its kind and the walk goes on at its next sibling. If none comes back, the walk is finished. This is the point where a mistake would be easy: if op were not restored, a reference after an operator would be judged by whatever kind was met last inside the operand.

Take an operator A of kind 48 whose first operand is an operator B of kind 3 with a name x under it, and let a name y follow A as its sibling. At present the nested calls reach x with op 3, return through B and A, and then reach y with op 48. In the new version A and B are on the stack when x is reached with op 3. leave returns B, which has no sibling here, and then A, so op becomes 48 again before y is reached. Both versions give x the value 3 and y the value 48.

For the depth, take a right side that is 1500 operators deep with a single name at the bottom. The present code has 1501 activations of rhs_walk open when it reaches that name, while the new code has one activation and 1500 entries on the stack. With 2001 nested operators, the present code refuses to descend from the operator at depth 2000 and goes on to its sibling. enter returns null at that same depth, so the same operand is skipped and the same sibling comes next.

Sharing AS.name_walk is safe only if the two walks never overlap. I know that the uses of an equation are recorded right after its checks and not during them, so next_name should not run while rhs_walk is on the stack. Checking a reference probably touches only shapes and messages, and I would confirm that nothing below it starts another walk. The depth belongs to the Operator_stack object and not to AS, so a walk that is abandoned halfway by a severe error leaves no stale count for the next one. The comment on name_walk in the internal header mentions only next_name. It stays true of next_name but deserves a wider wording when that header is next changed.

Comments need care because skip_comments is applied at different points. rhs_walk has to skip them on an operand, on a sibling and at the start, whereas next_name steps over such nodes in its own loop. enter therefore returns the raw first operand and leaves the skipping to its caller. If an operand consists only of comments, n becomes null, leave returns the operator just entered, and the walk continues behind it, as it does today when the nested call finds nothing.

In next_name the visible behaviour does not move. enter makes the same two tests as the condition there now, and leave stands in for the depth == 0 check and the pop. The handling of :EXCEPT: after its operand stays where it is, because it belongs to recording uses and not to keeping a place. The file's opening comment says that walks recurse on child links, which is no longer right for the expression walks, so it has to say that only exception lists still do. The call in chk_family loses its starting depth of 0.

A test should pin down the restored op with a tree like A and B above, choosing y as a symbol whose place is accepted under 48 but reported under 3, so that a lost op shows as an extra message. A second case should nest operators close to the limit with an invalid reference at the bottom and expect that one message. A third should put two faulty references in different operands and expect their messages in tree order. The use counts for the same equations should be compared too, since next_name now relies on the shared stack.

@@ -8,8 +8,9 @@
 // is followed by its subscripts (149 element or range, 151 range marked
 // "!"); a left side of kind 68 (:EXCEPT:) has the reference as first
 // operand and the exception list as its next, comma nodes (48) joining the
-// entries. Walks recurse only on child links (bounded by the tree check)
-// and follow sibling chains in loops.
+// entries. Expression walks follow sibling chains in loops and keep the
+// operators they are inside on a stack of places (Operator_stack); only the
+// walk of an exception list recurses, on the child links of its comma nodes.
 #include "model/analysis/analysis_internal.h"
 
 namespace {
@@ -128,13 +129,39 @@
     AMSG(5, 472, _vnameformat(symbol_name(st, found), t, 0, 0));
 }
 
+// The operators whose operands a walk is in, outermost first: where the
+// walk goes on when a chain of operands ends. The places are those of
+// AS.name_walk, kept for their storage, so only one walk at a time may use
+// them; the depth is the walk's own.
+struct Operator_stack {
+    const Eq_node **places;
+    uint32_t depth = 0;
+
+    Operator_stack() {
+        if (AS.name_walk.size() < TREE_DEPTH_LIMIT) AS.name_walk.resize(TREE_DEPTH_LIMIT);
+        places = AS.name_walk.data();
+    }
+    // Enters the operator n (a kind below NODE_VALUE_KINDS): its first
+    // operand, or null, with nothing entered, when it has none or the walk
+    // is as deep as it may go.
+    const Eq_node *enter(const Eq_node *n) {
+        if (!n->child || depth >= TREE_DEPTH_LIMIT) return nullptr;
+        places[depth++] = n;
+        return n + n->child;
+    }
+    // Leaves the innermost operator and gives it, or null when the walk is
+    // in none.
+    const Eq_node *leave() { return depth ? places[--depth] : nullptr; }
+};
+
 // test_next_var(op, node): walks node and its chain, testing the place of
-// the reference that the chain leads to.
-void rhs_walk(Block_slot st, const Eq_node *node, uint16_t op, int depth) {
-    while (node) {
-        const Eq_node *n = skip_comments(node);
-        const Eq_node *rest = nullptr;
-        uint16_t rest_op = op;
+// the reference that the chain leads to. op is the kind of the operator or
+// call that leads to n; behind an operator's operands it is that operator's
+// kind again.
+void rhs_walk(Block_slot st, const Eq_node *node, uint16_t op) {
+    Operator_stack operators;
+    const Eq_node *n = skip_comments(node);
+    for (;;) {
         while (n) {
             uint16_t k = n->kind;
             if (k == NK_NAME || k == NK_SUBSCRIPTED) {
@@ -151,11 +178,7 @@
                     uint32_t f = node_symbol(st, n);
                     if (f && time_or_state_function(symbol_at(st, f)->value_off)) AMSG(5, 2339, sym_name(st, f));
                 }
-                if (is_call_kind(k)) {
-                    rest = node_next(n);
-                    rest_op = k;
-                    break;
-                }
+                if (is_call_kind(k)) op = k;
                 n = skip_comments(node_next(n));
                 continue;
             }
@@ -164,13 +187,15 @@
                 if (!t || symbol_at(st, t)->type != SYM_LOOKUP) AMSG(5, 471, name_or_unknown(st, t));
             }
             if (k == NK_EXCEPT) break;
-            if (depth < (int)TREE_DEPTH_LIMIT) rhs_walk(st, node_child(n), k, depth + 1);
-            rest = node_next(n);
-            rest_op = k;
-            break;
-        }
-        node = rest;
-        op = rest_op;
+            op = k;
+            const Eq_node *operand = operators.enter(n);
+            n = skip_comments(operand ? operand : node_next(n));
+        }
+        // The chain has ended: on behind the innermost operator.
+        n = operators.leave();
+        if (!n) return;
+        op = n->kind;
+        n = skip_comments(node_next(n));
     }
 }
 
@@ -304,25 +329,21 @@
         chk_var(st, lhs, 1);
     } else {
         AS.const_only = root->kind == NK_DATA_EQ;
-        rhs_walk(st, root_rhs(root), root->kind, 0);
+        rhs_walk(st, root_rhs(root), root->kind);
         AS.const_only = 0;
     }
     if (level5_count() > before) _dump_eq(st, record);
 }
 
 // Operands are walked before the rest of their operator's chain, as a
-// recursion would, with the chain's resumption points on a stack: the
-// operators whose operands are being walked, as many as the depth. After
-// the operand of :EXCEPT: come its exception entries, and its chain ends
-// there.
+// recursion would (see Operator_stack). After the operand of :EXCEPT: come
+// its exception entries, and its chain ends there.
 void next_name(Block_slot st, const Eq_node *node) {
     const Symbol_bounds bounds(st);
     const bool skip_macros = model_header(st)->model_kind <= 2;
     Use_recorder uses(st);
-    if (AS.name_walk.size() < TREE_DEPTH_LIMIT) AS.name_walk.resize(TREE_DEPTH_LIMIT);
-    const Eq_node **resume = AS.name_walk.data();
+    Operator_stack operators;
     const Eq_node *n = node;
-    uint32_t depth = 0;
     for (;;) {
         while (n) {
             uint16_t k = n->kind;
@@ -335,9 +356,8 @@
                 n = node_next(n);
                 continue;
             }
-            if (n->child && depth < TREE_DEPTH_LIMIT) {
-                resume[depth++] = n;
-                n += n->child;
+            if (const Eq_node *operand = operators.enter(n)) {
+                n = operand;
                 continue;
             }
             if (k == NK_EXCEPT) {
@@ -347,8 +367,8 @@
             }
             n = node_next(n);
         }
-        if (depth == 0) return;
-        n = resume[--depth];
+        n = operators.leave();
+        if (!n) return;
         if (n->kind == NK_EXCEPT) {
             uses.exceptions(node_next(n));
             n = nullptr;
